When a page names a picture only in a style, as in `background-image: url(pics/bg.png)`, the walk misses it. The file is then absent from the collected list, so it looks unused even though the page shows it. Files named by `url( )` in a page's own style attributes and style blocks should be listed like background pictures, after the page's other files, and not followed. This should work for addresses without quotes, with single or double quotes, and with quotes written as HTML entities. Names with escaped spaces or parentheses should be found too.

The table in `scan` knows four openings: `src="`, `<TITLE>"`, `background="` and `href="`. Each is handed to `quotedValues`, and whatever comes back, apart from command links, goes through `m_resolver.resolve` and, if a file is found, then `add`. A name that stands behind none of these four openings never reaches `add`, whether or not the file exists.

The `background="` opening covers the old HTML attribute, but the same picture is just as often set through a style. The text `style="background-image: url(pics/bg.png)"` contains `background-image:` and `url(`, and neither matches an entry of the table. The picture is therefore dropped silently, with nothing to tell the caller that the list is incomplete.

This matters because callers treat the list as the set of files a page needs. The code that looks for unlinked files collects into a list called `used`, so a picture missing from it probably counts as unused there. The page tools also collect a page's files through the same walk, so they probably miss the picture as well.

The obvious shortcut is a fifth entry such as `url("` passed to `quotedValues`. That function takes an opening that ends in a double quote and reads up to the next double quote, so it only fits one of the ways a style writes an address. Inside a double-quoted style attribute the address has no quotes, single quotes, or quotes written as `&quot;`, and that is the most common place for it. I therefore give styles their own reader, `styleValues`, and leave `quotedValues` to the attributes it was made for.

I still want the rest of the loop to be shared. `styleValues` returns the same `QuotedValue` list, and a `style` member in `Opening` selects which reader runs. Resolving, the check for an empty result and the call to `add` then stay in one place. The member defaults to false, so the four present rows keep their meaning as they stand.

Take a page holding `<div style="background-image: url(&quot;pics/bg.png&quot;)">`. At present none of the four openings matches this tag, so the tag contributes nothing. With the new row, the search for `url(` matches, `&quot;` is recognised as the quote, and the value is `pics/bg.png`. It is resolved from the page's folder and listed if the file exists.

The closing mark depends on how the address opens. If it opens with a quote, in plain or entity form, the address runs to the same quote again, so `url('pic (1).png')` gives `pic (1).png` and the parenthesis inside the name does no harm. Without a quote it ends at `)` or at white space, which is how CSS reads it. White space between `url(` and the address is skipped in both cases.

Backslashes need some care. In CSS a backslash before a space, a parenthesis, a quote or another backslash stands for that character itself, so `url(pic\ \(1\).png)` names `pic (1).png`. I undo exactly those escapes. A backslash before any other character stays in the value, because link values already have `\` turned into `/` when they are cleaned, and a name such as `pics\a.png` should still lead to its file. CSS also has hexadecimal escapes, but I do not expect them in file names here and leave them alone.

Text that merely looks like a style must not swallow the page. A script or a sentence may contain `url(` with no end, so `styleAddress` gives up at `<` or `>`, neither of which belongs in a file name that a page can link to. The search then resumes right behind the opening that failed, not behind the place where reading stopped, so a broken address cannot hide a good one that follows it. The same resumption applies after a good address, which at worst yields a nested match that is listed only if it resolves to a file.

False matches are cheap for the same reason. The loop continues whenever `resolve` returns an empty string, and it does that for web addresses and missing files, so `url(#shade)` or an address on the web adds nothing. I see no need to check that the match stands inside a style attribute or a style block, just as the present openings are searched over the whole text without parsing tags.

Order deserves a thought, since the list comes ordered by kind of value. I put the style row last, so the names found by the four present openings still come first for each page and the new ones follow them. A file named both by `src` and by a style is listed once, at its `src` position, because `add` drops repeats. One shift is possible: a file that a style names in one page and a later page names by `src` now appears with the earlier page.

Style values are neither followed nor treated as links. With `follow` false, an address containing `.htm` is listed but not pushed onto `toWalk`, as for `background`. With `link` false, a name beginning with `$` is not reported to `m_commandLink`, because a style cannot run a command. The comment about which values are only listed has to mention styles, and so does the description at the top.

I limit this to the text of the page itself. Addresses inside a separate stylesheet file would need that file to be walked, and walking brings in companions and the reporting of undecodable files, which make little sense for a stylesheet. That is a separate decision. I also include `<optional>` directly, since `styleAddress` returns one.

A test should build a folder with a page and a few pictures, then check the list after `collect`. It should cover an address without quotes, one in single quotes with a parenthesis in its name, one in `&quot;`, and one with escaped spaces. It should also pin an unclosed `url(` before a tag followed by a valid one, a picture named by both `src` and a style that appears once, and a missing file that does not appear. Checking the whole list in order also fixes the place of the style entries after the others.

@@ -1,7 +1,8 @@
 /*
  * Collects the files a page brings with it by a depth-first walk. collect starts from one file and
  * adds the existing companions of each page it reaches. It scans pages with an ".ht" extension for
- * src, title, background and href values, which LinkResolver turns into existing files. add keeps
+ * src, title, background and href values and for the url( ) addresses of styles, and LinkResolver
+ * turns what it finds into existing files. add keeps
  * the list free of entries that are equal without regard to case, through m_listed and m_seen,
  * which stay valid between calls on the same list so that repeated collects append only new files.
  * Undecodable pages go to unreadable, and command links go to the callback instead of the list.
@@ -12,6 +13,8 @@
 #include "core/app/smallfile.h"
 #include "core/navigation/pathtext.h"
 #include "core/pages/pagefile.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,69 @@
     return read;
 }
 
+namespace {
+
+// The address of a style's url( ) that begins at start. It runs up to closing, the quote it was
+// opened with, or when closing is empty (no quotes) up to ")" or white space. Empty optional when
+// a "<", a ">" or the end of the text comes first: then it is no address.
+std::optional<QuotedValue> styleAddress(const QString &text, qsizetype start, const QString &closing)
+{
+    // Behind a "\" these stand for themselves. Any other "\" is kept, as a Windows separator.
+    static const QString escapable = u" ()'\"\\"_s;
+
+    QuotedValue value;
+    value.start = start;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool ends = closing.isEmpty() ? (c == u')' || c.isSpace())
+                                            : QStringView(text).sliced(i).startsWith(closing);
+        if (ends) {
+            value.length = i - start;
+            return value;
+        }
+        if (c == u'<' || c == u'>')
+            return std::nullopt;
+        if (c == u'\\' && i + 1 < text.size() && escapable.contains(text.at(i + 1)))
+            ++i;
+        value.text += text.at(i);
+    }
+    return std::nullopt;
+}
+
+// The addresses that follow opening ("url(") in the styles of a page, in text order.
+QList<QuotedValue> styleValues(const QString &text, const QString &opening)
+{
+    // Inside a style attribute the quotes may be written as entities.
+    static const QString quotes[] = {
+        u"\""_s, u"'"_s, u"&quot;"_s, u"&#34;"_s, u"&apos;"_s, u"&#39;"_s,
+    };
+
+    QList<QuotedValue> values;
+    qsizetype at = text.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype behind = at + opening.size();
+        qsizetype start = behind;
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+        QString closing;
+        for (const QString &quote : quotes) {
+            if (QStringView(text).sliced(start).startsWith(quote)) {
+                closing = quote;
+                start += quote.size();
+                break;
+            }
+        }
+        if (const std::optional<QuotedValue> value = styleAddress(text, start, closing))
+            values << *value;
+        // The search goes on right behind the opening, so that an address without its end does
+        // not hide the ones after it.
+        at = text.indexOf(opening, behind, Qt::CaseInsensitive);
+    }
+    return values;
+}
+
+} // namespace
+
 LinkWalker::LinkWalker(LinkResolver &resolver, std::function<void(const QString &, const QString &)> commandLink)
     : m_resolver(resolver)
     , m_commandLink(std::move(commandLink))
@@ -114,17 +180,22 @@
         QString text;
         bool follow; // framed pages and icons are walked in turn
         bool link;
+        bool style = false; // an address in a style, with or without quotes
     };
     static const Opening openings[] = {
         {u"src=\""_s, true, false},
         {u"<TITLE>\""_s, true, false},
         {u"background=\""_s, false, false},
         {u"href=\""_s, false, true},
+        {u"url("_s, false, false, true},
     };
     // Each opening is searched over the whole text in turn, so the list comes ordered by kind of
     // value, then by position in the text.
     for (const Opening &opening : openings) {
-        for (const QuotedValue &value : quotedValues(text, opening.text, Qt::CaseInsensitive)) {
+        const QList<QuotedValue> values = opening.style
+            ? styleValues(text, opening.text)
+            : quotedValues(text, opening.text, Qt::CaseInsensitive);
+        for (const QuotedValue &value : values) {
             if (opening.link) {
                 // A link whose name part begins with "$" is a command: it is reported with the
                 // walk's starting file and is never resolved or listed.
@@ -139,7 +210,7 @@
             if (found.isEmpty())
                 continue;
             // Only src and title values are walked further, and only when the found path contains
-            // ".htm"; background and href values are only listed.
+            // ".htm"; background, href and style values are only listed.
             if (opening.follow && found.contains(u".htm"_s))
                 toWalk << found;
             add(list, found);
